The shown-messages tests say too little about a history that comes from a saved file. Once a file is loaded, they check only that a drawn text is known and not among the remembered ones, so a draw that keeps the wrong numbers or skips the save could pass unnoticed.

Please cover how a loaded history continues: its order and saved content after a draw, restarts between picks, and a reset or delete followed by a restart. Also cover files that mix unknown numbers into a long history, hold an unreadable item, or lack the list.

The strongest checks today sit in the test that starts from an empty history. After each pick it pushes the number to `shownBefore`, removes the front element when there are more than five, compares the store's list with that, and then parses the file to compare the saved numbers. The loop over prepared files is much weaker. There, a draw only has to give a known text whose number is not in `before`.

That leaves a gap exactly where the history matters most to a player, which is after the game has been started again. Suppose a loaded list is 2, 4, 6, 8, 10 and the draw gives 3. The present loop accepts this because 3 is not in `before`, whatever the store does with its list afterwards. If the store dropped 10 instead of 2, that pick would still pass, and a later pick would expose the mistake only if it happened to repeat a number that was still in the store's own list.

In fact a later pick of the dropped 10 would not expose it. `before` is copied from the store on every draw, so the loop measures the store against itself. The fix is to state what the list must be after the pick. For the example, the new lines require 4, 6, 8, 10, 3, and they require the same numbers in the file.

The expected list is now needed in three tests, so I put the push and the removal of the oldest number in one small function, `AfterPick`. It takes the list by value and returns the new one, which lets the file loop pass its constant `before`. I keep the literal 5 instead of `kRememberedMessages`, because a test that borrows the constant from the store would follow an accidental change of it.

The parsing of the saved file gets the same treatment. The expression with `ParseJson`, `value_or(nullptr)` and the key moves into the fixture as `SavedNumbers`, built on the existing `SavedText`. It returns the JSON value by value, since the parsed document is a temporary. The first test keeps both of its comparisons with the same meaning, only written through the helpers.

Next come the files themselves. The present case of unknown numbers is 0, 11, 4, -2, 99, 7, with 4 and 7 expected. It cannot tell the order of the two repair steps. Dropping the unknown numbers first gives 4 and 7, and cutting to the last five first gives 11, 4, -2, 99, 7, which also ends as 4 and 7. The header of the store promises the last five message numbers that exist, so the order deserves a case of its own.

The list 1, 0, 2, 3, 11, 4, 5, 6 separates them. Its valid numbers are 1 to 6, so the right answer is 2, 3, 4, 5, 6. A repair that cuts first would look at 3, 11, 4, 5, 6 and end with only four numbers, 3, 4, 5, 6. With this case in the table such a mistake fails at once, with the case's name in the message.

Two more cases concern an item that cannot be read as an `int32_t`: the text "3" between numbers, and 3000000000, which is above the largest value of that type. The JSON reader replaces a list as a whole or keeps the current one as a whole, and a new store starts empty, so both must give an empty list. This differs from 99, which is readable and merely unknown, and a short comment beside the cases says so. A file whose object lacks the key is the last addition; it leaves the field untouched, so the list is empty there too.

I considered also expecting a log line for each damaged file. The one text that the tests already check belongs to the list of ten, and I would have to guess the wording for other counts. I leave the log alone and check the numbers, which are the behaviour that matters.

The existing restart check happens once, after the loop of picks has ended. I want a restart after every pick too, because then the list grows through the file at each length from one number up to five, and goes on after the oldest number starts to leave. Twelve rounds are enough for that. The expected history lives in the test and not in the store, so a number lost on loading is noticed right after the restart.

Resetting and deleting are easy to confuse, and only the delete has a test. The contract of the data containers says that a reset puts the fields back without touching the file. So the new test loads 2, 4, 6, resets, expects an empty list with the same file text, and then expects 2, 4, 6 again after a restart. For the delete, the present test ends when the list is empty and the file is gone. It should also show that a restart finds nothing, and that the next draw starts a list with just its own number and saves it.

I do not assert that all ten messages turn up over many draws, since that would rest on how the store picks a number, which probably uses the shared random generator but still has to be checked. I also expect nothing about whether loading rewrites a repaired file. The new checks read the file only after a draw or around a reset, where the contract says what it holds.

@@ -34,10 +34,22 @@
     return it == kTexts.end() ? 0 : static_cast<int32_t>(it - kTexts.begin()) + 1;
 }
 
+// The history a pick must leave behind: the oldest number stands first and leaves when a sixth
+// arrives. The 5 is written out so that a changed limit in the store does not pass unnoticed.
+Numbers AfterPick(Numbers p_shown, int32_t p_number) {
+    p_shown.push_back(p_number);
+    if (p_shown.size() > 5) p_shown.erase(p_shown.begin());
+    return p_shown;
+}
+
 class MotivationalMessagesSOTest : public testing::AfterGameFixture {
   protected:
     MotivationalMessagesSO& Messages() { return *DataManager::MotivationalMessages(); }
     std::string SavedText() { return ReadText(StoreFile("MotivationalMessagesSO")); }
+    // The list as the file holds it; null when the file is not JSON or lacks the list.
+    platform::Json SavedNumbers() {
+        return platform::ParseJson(SavedText()).value_or(nullptr)["_alreadyShownMotivationalMessages"];
+    }
 };
 
 TEST_F(MotivationalMessagesSOTest, NoneOfTheLastFiveComesAgainAndEachPickIsSaved) {
@@ -51,14 +63,10 @@
         // too soon.
         ASSERT_EQ(std::ranges::count(shownBefore, number), 0)
             << "message " << number << " in round " << round;
-        shownBefore.push_back(number);
-        // The oldest number stands first and leaves when a sixth arrives, the same order the store
-        // must keep.
-        if (shownBefore.size() > 5) shownBefore.erase(shownBefore.begin());
+        shownBefore = AfterPick(shownBefore, number);
         ASSERT_EQ(Messages().AlreadyShownMotivationalMessages(), shownBefore);
         // The file is read after every pick, so a save put off to a later moment would fail here.
-        ASSERT_EQ(platform::ParseJson(SavedText()).value_or(nullptr)["_alreadyShownMotivationalMessages"],
-                  platform::ToJsonValue(shownBefore));
+        ASSERT_EQ(SavedNumbers(), platform::ToJsonValue(shownBefore));
     }
     Restart();
     EXPECT_EQ(Messages().AlreadyShownMotivationalMessages(), shownBefore) << "the list survives a restart";
@@ -83,6 +91,15 @@
               R"({"_alreadyShownMotivationalMessages":[3,4,5,6,7,8,9,10,1,2]})",
               {8, 9, 10, 1, 2}},
              {"unknown numbers", R"({"_alreadyShownMotivationalMessages":[0,11,4,-2,99,7]})", {4, 7}},
+             // The unknown numbers go first; cutting to five before that would lose the 2.
+             {"unknown numbers in a long history",
+              R"({"_alreadyShownMotivationalMessages":[1,0,2,3,11,4,5,6]})",
+              {2, 3, 4, 5, 6}},
+             // An item that cannot be read as a number of the list's type voids the whole list,
+             // unlike a readable number that is merely unknown.
+             {"a text among the numbers", R"({"_alreadyShownMotivationalMessages":[1,2,"3",4]})", {}},
+             {"a number too large", R"({"_alreadyShownMotivationalMessages":[1,3000000000,2]})", {}},
+             {"no list", R"({"_other":[1,2,3]})", {}},
              {"a list of another type", R"({"_alreadyShownMotivationalMessages":"1,2,3"})", {}},
              {"not JSON", "{{{", {}},
              {"five valid numbers",
@@ -99,10 +116,42 @@
             const int32_t number = NumberOf(Messages().GetMessage());
             ASSERT_NE(number, 0) << c.name;
             EXPECT_EQ(std::ranges::count(before, number), 0) << c.name << ": message " << number;
+            // The loaded history goes on like one built by draws, in the store and in the file.
+            const Numbers after = AfterPick(before, number);
+            ASSERT_EQ(Messages().AlreadyShownMotivationalMessages(), after) << c.name;
+            ASSERT_EQ(SavedNumbers(), platform::ToJsonValue(after)) << c.name;
         }
     }
     EXPECT_TRUE(log.Contains(
         "[MotivationalMessagesSO] The file listed 10 shown messages; kept the last 5 valid ones"));
+}
+
+TEST_F(MotivationalMessagesSOTest, ARestartAfterEveryPickContinuesTheSameHistory) {
+    platform::Random::Seed(11);
+    // Kept by the test and not copied from the store, so a number lost on loading is noticed.
+    Numbers shownBefore;
+    for (int round = 0; round < 12; ++round) {
+        const int32_t number = NumberOf(Messages().GetMessage());
+        ASSERT_NE(number, 0) << "round " << round;
+        ASSERT_EQ(std::ranges::count(shownBefore, number), 0)
+            << "message " << number << " in round " << round;
+        shownBefore = AfterPick(shownBefore, number);
+        Restart();
+        ASSERT_EQ(Messages().AlreadyShownMotivationalMessages(), shownBefore) << "round " << round;
+    }
+}
+
+TEST_F(MotivationalMessagesSOTest, ResetEmptiesTheListButLeavesTheFile) {
+    const Numbers stored{2, 4, 6};
+    WriteText(StoreFile("MotivationalMessagesSO"), R"({"_alreadyShownMotivationalMessages":[2,4,6]})");
+    Restart();
+    ASSERT_EQ(Messages().AlreadyShownMotivationalMessages(), stored);
+    const std::string textBefore = SavedText();
+    Messages().ResetData();
+    EXPECT_TRUE(Messages().AlreadyShownMotivationalMessages().empty());
+    EXPECT_EQ(SavedText(), textBefore);
+    Restart();
+    EXPECT_EQ(Messages().AlreadyShownMotivationalMessages(), stored) << "the file brings the list back";
 }
 
 TEST_F(MotivationalMessagesSOTest, DeleteEmptiesTheListAndRemovesTheFile) {
@@ -112,6 +161,13 @@
     Messages().DeleteData();
     EXPECT_TRUE(Messages().AlreadyShownMotivationalMessages().empty());
     EXPECT_FALSE(std::filesystem::exists(StoreFile("MotivationalMessagesSO")));
+    // Unlike after a reset, a restart finds nothing to bring back.
+    Restart();
+    EXPECT_TRUE(Messages().AlreadyShownMotivationalMessages().empty());
+    // The next draw starts a new history and a new file.
+    const Numbers first{NumberOf(Messages().GetMessage())};
+    EXPECT_EQ(Messages().AlreadyShownMotivationalMessages(), first);
+    EXPECT_EQ(SavedNumbers(), platform::ToJsonValue(first));
 }
 
 }  // namespace
